The result list can take rows directly from a producer through AppendStreamed, but the tests for this control never use that route. A streamed row that loses its serial, shifts its neighbour's cells or announces itself too often would go unnoticed. Please cover streamed rows as we cover appended ones: texts, short and overlong rows, the single insertion notice, serials, backgrounds, selection, exact search, a list without a serial column, a column added later, and large or very long contents. Existing checks stay as they are, and the control itself must not change.

The fixture has one way of getting rows into the list, which is Fill, and Fill calls AppendRow once per row. ResultList also offers AppendRows for a ready-made batch and AppendStreamed for a producer that hands rows over one at a time. The header promises that AppendStreamed writes straight into the list's own storage and gives one insertion notice at the end. No test calls it, so neither promise is guarded.

That matters because the streaming route is probably where mistakes are easiest to make. AppendRow receives a QStringList that knows its own size, while the sink receives a bare pointer and a count. If the list kept the pointer, or trusted the count more than its own columns, a caller would see wrong texts and no error.

I add two helpers to the fixture, next to Fill. Stream(n) produces the same texts as Fill(n), but inside one AppendStreamed call and with one array of four strings that is reused for every row. The reuse is deliberate, because a list that does not copy a text before the sink returns ends up with the last row's texts everywhere. StreamRows takes explicit rows and passes each with its own size, which suits short rows and lists other than the fixture's.

I consider switching Fill itself to AppendStreamed, which would bring most tests onto the new route with very little code. I reject that because it would take AppendRow out of those same tests, and I want to lose no coverage. Running every existing test twice through a parameterised fixture is also possible, but several tests depend on details of AppendRow such as its returned index. Separate cases, each placed after the topic it belongs to, are easier to read when one of them fails.

The base case compares the two routes directly. It fills four rows, remembers each Row, empties the list, streams four rows and compares. A comparison alone would miss a fault that both routes share, so row 2 is also spelled out as 3, 产品3, 20 and 98. The last of those values sits in the zero-width stock column, so the hidden column is covered too.

For the cell count I hand over the same five texts with the counts 5, 2, 4 and 1. The list has four columns, so count 5 must yield 1, 扳手, 5, 6 with "extra" dropped, and count 2 must yield 2, 扳手 and two empty cells. The order matters: an overlong row comes directly before a short one, so a surplus cell that leaks into the next row shows up there. The header says this only for AppendRow, whose missing cells are empty, but the streaming route probably follows the same rule, since the rows share one set of columns.

The notice needs more than a final count. With two rows already present I stream three, and the spy on rowsInserted must still be empty after each call of the sink. Afterwards it must hold exactly one entry, with first row 2 and last row 4. A list that announced each row separately would produce three entries, which is the cost this function exists to avoid. I also pass a producer that adds nothing and expect the count to stay at 5. I do not check notices for that case, because the header does not say whether an empty stream sends one.

Serials are the next risk, since the producer leaves the first cell empty and the list has to fill it. After Fill(2) and Stream(3) the column must read 1 to 5. Deleting row 1 and then row 2 removes one appended and one streamed row, which leaves 产品1, 产品1 and 产品3 with the serials 1, 2 and 3. A further stream of two continues to 5, and a plain AppendRow after it returns index 5, so the two routes can be mixed in either order.

A list without a serial column needs the opposite check. There the first cell belongs to the producer, so streamed texts 7 and 8 must stay as they are, and deleting the first row must leave 8 and not 1.

For backgrounds the header says that a colour follows its row when rows before it are deleted. I colour row 1, stream three rows behind it, and check that only row 1 has a colour. Then I colour row 3, which is a streamed row, and delete row 0. The two colours must move to rows 0 and 2. This also exercises SetRowBackground for a single row, alongside the existing test that goes through SetRowBackgrounds.

Selection should be indifferent to rows that arrive below it. I click row 1 after streaming three rows, stream four more and expect row 1 to stay selected. This rests on the list announcing an insertion and not a model reset, since a reset would clear the selection. After that, deleting a selected streamed row must clear the selection. Once DeleteAllRows has run, a new stream must start again at serial 1 with nothing selected.

FindRow has to see both kinds of row in one pass. With abc appended first and ABC, abc, a row with only its first cell, and 螺丝刀 streamed after it, a search for abc gives 0 from the start, 2 from row 1 and -1 from row 3. The empty text must find row 3, because a cell that the producer left out reads as empty. A column added between two streams gets a similar treatment: old rows gain an empty fifth cell, and new ones may bring a text for it.

The last two cases concern storage. The comment in the existing large test speaks of the list gathering its dead texts, so I stream 100000 rows, rewrite the even ones three times, and stream another 100000 behind them. Samples from both halves must be intact, and since row 0 has been rewritten, the first 产品1 must now be at row 100000. A single text of 100000 characters between two short ones then shows that neither neighbour is damaged.

Nothing outside the tests changes, and no existing check is altered or dropped. The new code relies only on QSignalSpy, QTest and the list's public functions, so no further include is needed. The comment at the top of the file names its topics, so I add streamed rows there.

@@ -1,5 +1,6 @@
 // The result-list control: columns, rows, cells, selection, deletion with the
-// "序号" column, exact search, row backgrounds, mouse signals and large contents.
+// "序号" column, exact search, row backgrounds, mouse signals, rows streamed in by a producer and
+// large contents.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,25 @@
       list.AppendRow(
           {QString(), QStringLiteral("产品%1").arg(i + 1), QString::number(i * 10), QString::number(100 - i)});
   }
+  // The same rows as Fill, handed over within one AppendStreamed call. The cell buffer is reused
+  // from row to row, so the list has to copy each text before the sink returns.
+  void Stream(int n) {
+    list.AppendStreamed([n](const ResultList::RowSink& add) {
+      QString cells[4];
+      for (int i = 0; i < n; ++i) {
+        cells[1] = QStringLiteral("产品%1").arg(i + 1);
+        cells[2] = QString::number(i * 10);
+        cells[3] = QString::number(100 - i);
+        add(cells, 4);
+      }
+    });
+  }
+  // Hands the given rows to target within one AppendStreamed call, each with its own cell count.
+  static void StreamRows(ResultList& target, const QList<QStringList>& rows) {
+    target.AppendStreamed([&rows](const ResultList::RowSink& add) {
+      for (const QStringList& row : rows) add(row.constData(), static_cast<int>(row.size()));
+    });
+  }
   QStringList Serials() const {
     QStringList out;
     for (int r = 0; r < list.RowCount(); ++r) out << list.Cell(r, 0);
@@ -69,6 +89,25 @@
   EXPECT_TRUE(align & Qt::AlignRight);
 }
 
+// A streamed row must read exactly like the same row added with AppendRow, the serial and the
+// hidden stock column included.
+TEST_F(ShellResultListTest, StreamedRowsReadLikeAppendedRows) {
+  Fill(4);
+  QList<QStringList> appended;
+  for (int r = 0; r < list.RowCount(); ++r) appended << list.Row(r);
+  list.DeleteAllRows();
+  Stream(4);
+  ASSERT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(list.model()->rowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(list.Row(r), appended.at(r));
+  }
+  // Spelled out once, so that a fault shared by both ways of appending shows as well.
+  EXPECT_EQ(list.Row(2), (QStringList{"3", QStringLiteral("产品3"), "20", "98"}));
+  EXPECT_EQ(list.model()->data(list.model()->index(2, 1)).toString(), QStringLiteral("产品3"));
+}
+
 TEST_F(ShellResultListTest, AppendReadAndWriteCells) {
   // AppendRow returns the index of the new row. Called with no cells, it still makes a full row of
   // empty texts, with the serial written.
@@ -99,6 +138,43 @@
   const int r = list.AppendRow(
       {QStringLiteral("9"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("extra")});
   EXPECT_EQ(list.Row(r).size(), 4);
+}
+
+// The sink takes a cell count with every row. Missing cells are empty and surplus ones are dropped,
+// and neither shifts the cells of the next row.
+TEST_F(ShellResultListTest, StreamedRowsArePaddedAndCutToTheColumns) {
+  list.AppendStreamed([](const ResultList::RowSink& add) {
+    const QString cells[] = {QString(), QStringLiteral("扳手"), QStringLiteral("5"), QStringLiteral("6"),
+                             QStringLiteral("extra")};
+    for (int count : {5, 2, 4, 1}) add(cells, count);
+  });
+  ASSERT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(list.Row(0), (QStringList{"1", QStringLiteral("扳手"), "5", "6"}));
+  EXPECT_EQ(list.Row(1), (QStringList{"2", QStringLiteral("扳手"), QString(), QString()}));
+  EXPECT_EQ(list.Row(2), (QStringList{"3", QStringLiteral("扳手"), "5", "6"}));
+  EXPECT_EQ(list.Row(3), (QStringList{"4", QString(), QString(), QString()}));
+}
+
+// One insertion notice covers all the rows of a producer, and it comes after the last of them.
+TEST_F(ShellResultListTest, StreamedRowsArriveWithOneInsertionNotice) {
+  Fill(2);
+  QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+  list.AppendStreamed([&inserted](const ResultList::RowSink& add) {
+    const QString cells[] = {QString(), QStringLiteral("扳手")};
+    for (int i = 0; i < 3; ++i) {
+      add(cells, 2);
+      EXPECT_EQ(inserted.size(), 0);
+    }
+  });
+  ASSERT_EQ(inserted.size(), 1);
+  // The first and the last new row, behind the two that were there.
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(inserted[0][2].toInt(), 4);
+  EXPECT_EQ(list.RowCount(), 5);
+
+  // A producer without rows adds none.
+  list.AppendStreamed([](const ResultList::RowSink&) {});
+  EXPECT_EQ(list.RowCount(), 5);
 }
 
 // Serials are row positions, so deleting the middle of three rows leaves 1, 2 and not 1, 3.
@@ -121,6 +197,23 @@
   EXPECT_EQ(Serials(), (QStringList{"1", "2", "3"}));
 }
 
+// Streamed rows go on counting from the rows already there, also after deletions.
+TEST_F(ShellResultListTest, SerialColumnCountsOnThroughStreamedRows) {
+  Fill(2);
+  Stream(3);
+  EXPECT_EQ(Serials(), (QStringList{"1", "2", "3", "4", "5"}));
+  // The first deletion takes an appended row, the second a streamed one.
+  list.DeleteRow(1);
+  list.DeleteRow(2);
+  EXPECT_EQ(Serials(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(list.Cell(1, 1), QStringLiteral("产品1"));
+  EXPECT_EQ(list.Cell(2, 1), QStringLiteral("产品3"));
+  Stream(2);
+  EXPECT_EQ(Serials(), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(list.AppendRow(), 5);
+  EXPECT_EQ(list.Cell(5, 0), QStringLiteral("6"));
+}
+
 // Of the rows 4, 1, -1, 6 and 2, only 1, 2 and 4 are valid, because 6 equals RowCount. The single
 // notice spans (1,0) to (4,3), from the lowest to the highest valid row and across every column,
 // yet row 3 inside that span keeps its background.
@@ -149,6 +242,28 @@
   EXPECT_EQ(changed.size(), 2);
 }
 
+// A colour belongs to its row: rows streamed in behind it come without one, and deleting a row
+// before it moves the colour along.
+TEST_F(ShellResultListTest, RowBackgroundStaysWithItsRowWhenRowsAreStreamedIn) {
+  const QColor pink(0xff, 0xd6, 0xd6);
+  const QColor green(0xd6, 0xff, 0xd6);
+  Fill(2);
+  list.SetRowBackground(1, pink);
+  Stream(3);
+  EXPECT_EQ(list.RowBackground(1), pink);
+  for (int r : {0, 2, 3, 4}) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(list.RowBackground(r).isValid());
+  }
+  list.SetRowBackground(3, green);
+  list.DeleteRow(0);
+  EXPECT_EQ(list.RowBackground(0), pink);
+  EXPECT_FALSE(list.RowBackground(1).isValid());
+  EXPECT_EQ(list.RowBackground(2), green);
+  EXPECT_FALSE(list.RowBackground(3).isValid());
+  EXPECT_EQ(list.model()->data(list.model()->index(2, 1), Qt::BackgroundRole).value<QColor>(), green);
+}
+
 // Without SetSerialColumn, a column titled "序号" is plain text, and deletion does not renumber it.
 TEST_F(ShellResultListTest, ListWithoutSerialColumnKeepsItsTexts) {
   ResultList plain;
@@ -160,6 +275,18 @@
   EXPECT_EQ(plain.SerialColumn(), -1);
 }
 
+// The same holds for streamed rows: their first cell is the producer's text.
+TEST_F(ShellResultListTest, StreamedRowsWithoutSerialColumnKeepTheirTexts) {
+  ResultList plain;
+  plain.AddColumn(QStringLiteral("序号"), 40);
+  plain.AddColumn(QStringLiteral("商品名称"), 120);
+  StreamRows(plain, {{QStringLiteral("7"), QStringLiteral("扳手")}, {QStringLiteral("8"), QStringLiteral("螺丝刀")}});
+  ASSERT_EQ(plain.RowCount(), 2);
+  EXPECT_EQ(plain.Cell(0, 0), QStringLiteral("7"));
+  plain.DeleteRow(0);
+  EXPECT_EQ(plain.Row(0), (QStringList{"8", QStringLiteral("螺丝刀")}));
+}
+
 TEST_F(ShellResultListTest, SelectedRowFollowsClicksAndDeletion) {
   // The list must be shown so that the mouse click can hit a laid-out cell.
   list.show();
@@ -184,6 +311,28 @@
   // After DeleteAllRows, appending starts again at row 0 with the serial "1".
   EXPECT_EQ(list.AppendRow({QString(), QStringLiteral("again")}), 0);
   EXPECT_EQ(list.Cell(0, 0), QStringLiteral("1"));
+}
+
+// Rows streamed in behind the selected one must not take the selection away from it.
+TEST_F(ShellResultListTest, SelectionSurvivesStreamedRows) {
+  list.show();
+  Stream(3);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+  EXPECT_EQ(list.SelectedRow(), 1);
+  Stream(4);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  list.SelectRow(5);
+  EXPECT_EQ(list.SelectedRow(), 5);
+  list.DeleteRow(5);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  // A stream into the emptied list starts again at row 0, with nothing selected.
+  list.SelectRow(2);
+  list.DeleteAllRows();
+  Stream(2);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_EQ(Serials(), (QStringList{"1", "2"}));
+  EXPECT_EQ(list.Cell(0, 1), QStringLiteral("产品1"));
 }
 
 // FindRow matches the whole text and is case-sensitive. A trailing space or a prefix does not
@@ -209,6 +358,24 @@
   EXPECT_EQ(list.FindRow(0, QStringLiteral("4")), 3);
 }
 
+// The search runs over appended and streamed rows alike, and a cell that the producer left out
+// counts as the empty text.
+TEST_F(ShellResultListTest, FindRowReachesStreamedRows) {
+  list.AppendRow({QString(), QStringLiteral("abc")});
+  StreamRows(list, {{QString(), QStringLiteral("ABC")},
+                    {QString(), QStringLiteral("abc")},
+                    QStringList{QString()},
+                    {QString(), QStringLiteral("螺丝刀")}});
+  EXPECT_EQ(list.FindRow(1, QStringLiteral("abc")), 0);
+  EXPECT_EQ(list.FindRow(1, QStringLiteral("abc"), 1), 2);
+  EXPECT_EQ(list.FindRow(1, QStringLiteral("abc"), 3), -1);
+  EXPECT_EQ(list.FindRow(1, QStringLiteral("ABC")), 1);
+  EXPECT_EQ(list.FindRow(1, QString()), 3);
+  EXPECT_EQ(list.FindRow(1, QStringLiteral("螺丝刀")), 4);
+  EXPECT_EQ(list.FindRow(1, QStringLiteral("螺丝")), -1);
+  EXPECT_EQ(list.FindRow(0, QStringLiteral("5")), 4);
+}
+
 TEST_F(ShellResultListTest, DoubleClickAndContextMenuReportTheRow) {
   list.show();
   Fill(3);
@@ -247,6 +414,19 @@
   EXPECT_EQ(list.Cell(2, 4), QString());
   list.SetCell(2, 4, QStringLiteral("note"));
   EXPECT_EQ(list.Cell(2, 4), QStringLiteral("note"));
+}
+
+// A column added between two streams leaves the rows of the first intact, and the rows of the second
+// may fill it.
+TEST_F(ShellResultListTest, ColumnAddedBetweenStreamsTakesTexts) {
+  Stream(3);
+  const int c = list.AddColumn(QStringLiteral("备注"), 80);
+  StreamRows(list, {{QString(), QStringLiteral("扳手"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("note")},
+                    {QString(), QStringLiteral("螺丝刀")}});
+  ASSERT_EQ(list.RowCount(), 5);
+  EXPECT_EQ(list.Row(2), (QStringList{"3", QStringLiteral("产品3"), "20", "98", QString()}));
+  EXPECT_EQ(list.Cell(3, c), QStringLiteral("note"));
+  EXPECT_EQ(list.Row(4), (QStringList{"5", QStringLiteral("螺丝刀"), QString(), QString(), QString()}));
 }
 
 // 200000 rows go in through a single AppendRows call. Three rounds over the even rows make 300000
@@ -279,6 +459,40 @@
   EXPECT_EQ(list.Cell(n - 2, 0), QString::number(n - 1));
 }
 
+// Two streams of 100000 rows each, with three rounds of rewrites over the even rows between them.
+TEST_F(ShellResultListTest, ManyStreamedRowsAndRewritesKeepEveryText) {
+  const int n = 100000;
+  Stream(n);
+  ASSERT_EQ(list.RowCount(), n);
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < n; i += 2) list.SetCell(i, 1, QStringLiteral("改写后的很长的产品名称%1-%2").arg(round).arg(i));
+  Stream(n);
+  ASSERT_EQ(list.RowCount(), 2 * n);
+  EXPECT_EQ(list.model()->rowCount(), 2 * n);
+  for (int i : {0, 1, 4998, 4999, n - 2, n - 1}) {
+    SCOPED_TRACE(i);
+    const QString name = QStringLiteral("产品%1").arg(i + 1);
+    EXPECT_EQ(list.Cell(i, 1), i % 2 ? name : QStringLiteral("改写后的很长的产品名称2-%1").arg(i));
+    // The second stream holds the same texts untouched, with serials that go on from n.
+    EXPECT_EQ(list.Cell(n + i, 0), QString::number(n + i + 1));
+    EXPECT_EQ(list.Cell(n + i, 1), name);
+    EXPECT_EQ(list.Cell(n + i, 3), QString::number(100 - i));
+  }
+  // Row 0 was rewritten, so its first name is now found at the start of the second stream.
+  EXPECT_EQ(list.FindRow(1, QStringLiteral("产品1")), n);
+}
+
+// A very long text in the middle of a stream must not damage the short ones around it.
+TEST_F(ShellResultListTest, VeryLongStreamedTextIsKeptWhole) {
+  const QString longText(100000, QChar(u'长'));
+  StreamRows(list, {{QString(), QStringLiteral("before")}, {QString(), longText}, {QString(), QStringLiteral("after")}});
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.Cell(0, 1), QStringLiteral("before"));
+  EXPECT_EQ(list.Cell(1, 1), longText);
+  EXPECT_EQ(list.Cell(2, 1), QStringLiteral("after"));
+  EXPECT_EQ(list.FindRow(1, longText), 1);
+}
+
 TEST_F(ShellResultListTest, VeryLongTextIsKeptWhole) {
   // A single 100000-character text must survive a later append and still be found by an exact
   // FindRow.
